The grid tests only ever draw with the same offset across and down, so a grid that mixed up its horizontal and vertical origin would still pass. Cover a page placed at unequal offsets, at zoom 1 and 2, because the page view depends on the grid lining up with the page.

DrawGrid takes x0 and y0 and hands them to CGrid::Draw, but both default to kMargin, which is 4. With equal offsets, a Draw that exchanges its two origin arguments produces exactly the same picture as a correct one. The same holds for a draw at 0, 0, which also cannot show an offset that is ignored or multiplied by the zoom. The contract in Grid.h is that page pixel (0, 0) lands at (x0, y0) and that positions scale by the integer part of the zoom, so the offset itself should not scale.

I want a test that draws one grid twice, once at the origin and once at unequal offsets, and compares the page area of the two canvases. A small helper that cuts the scaled 320 x 240 page out of a canvas keeps that comparison readable. Another approved image would need a new PNG beside the tests, and it would repeat the same lines in another place. Comparing the two drawings states the property directly and covers the whole page, which a handful of pixel probes would not.

The offsets need some care, because a grid repeats. With spacing 7, two offsets that differ by a multiple of 7 would leave most lines coinciding even after a swap. I take 23 and 13: they differ by 10, which is a multiple of neither 7 nor 14, the line distances at zoom 1 and zoom 2. Both canvases get 40 spare pixels in each direction, so the cut-out always lies inside the bitmap.

For example, the centred grid of spacing 7 has its first vertical line at page column 6. At the default offsets and zoom 1 that line falls on canvas column 10, whether or not the origins are swapped. At 23 and 13 it belongs on column 29, while a swapped origin would put it on column 19. Two blank pages would also compare equal, so the test should additionally probe one pixel of that first line: (29, 16) at zoom 1 and (35, 19) at zoom 2.

@@ -19,6 +19,11 @@
 constexpr COLORREF kGridGround = RGB(255, 255, 255);
 constexpr COLORREF kLine = RGB(128, 128, 192);
 constexpr int kMargin = 4;
+
+// The part of the canvas that the 320 x 240 page covers when its top-left corner is at (x0, y0).
+QImage PageOf(const Canvas& canvas, int zoom, int x0, int y0) {
+  return canvas.Image().copy(x0, y0, 320 * zoom, 240 * zoom);
+}
 
 // Detach hands the handle back before dc goes out of scope, so the canvas keeps ownership of its
 // DC and can still be read or drawn on afterwards.
@@ -128,6 +133,22 @@
   EXPECT_EQ(truncated.Image(), whole.Image());
 }
 
+// Equal offsets would hide an exchange of x0 and y0. These differ by 10, which is no multiple of the
+// line distance (7 or 14), so a swapped grid cannot fall on the right lines by chance.
+TEST(GridDraw, UnequalOffsetsMoveTheGridUnchanged) {
+  const CGrid grid = MakeGrid(CGrid::kShown | CGrid::kCentred, 7);
+  for (const int zoom : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    Canvas atOrigin(320 * zoom + 40, 240 * zoom + 40, kGridGround);
+    Canvas moved(320 * zoom + 40, 240 * zoom + 40, kGridGround);
+    DrawGrid(atOrigin, grid, float(zoom), 0, 0);
+    DrawGrid(moved, grid, float(zoom), 23, 13);
+    EXPECT_EQ(PageOf(moved, zoom, 23, 13), PageOf(atOrigin, zoom, 0, 0));
+    // Two blank pages would be equal too, so look for the first vertical line, at page column 6.
+    EXPECT_EQ(moved.At(23 + 6 * zoom, 13 + 3 * zoom), kLine);
+  }
+}
+
 TEST(GridDraw, LeavesTheDcPenAsItWas) {
   Canvas canvas(330, 250, kGridGround);
   CDC dc;
